In the multisession dialog, the keyboard reaches a session only by stepping through the list or by typing the start of its line. On a disc with many sessions that is slow, and nothing shows a quicker way.

Let Alt+1 to Alt+9 pick the first nine lines and Alt+0 the tenth. Picking a line should only select it and put the keyboard focus on the list, so the user still confirms with OK. Each of these ten lines should show its keys in a tool tip and offer them to screen readers. Line texts and later lines stay as they are.

`AddSession` does a single thing today: it hands the text to `m_sessions->addItem`. The item has no tool tip and no key of its own, so the keyboard offers only what `QListWidget` brings along, which is the arrow and page keys and the search by typed text. That search matches the start of a line. If the lines all begin with the same word, which is probable for a session list, typing a number does not lead to the session.

The position in the list is the natural thing to bind a key to. The multisession presenter answers with the picked line's position plus one, so position is already how a choice is identified. Alt+3 for the third line therefore leads to the answer 3 once the user confirms. There are ten digit keys, so the digits 1 to 9 take the first nine lines and 0 takes the tenth, an order many programs use for numbered items. Lines after the tenth keep the present means, because a two-digit scheme would need a waiting time between keys, and that is too much for this dialog.

`keyPressEvent` on the dialog looks like the obvious place, since a dialog can handle keys there. I don't want to rely on it here, because a key press goes to the focused widget first and the list has its own handling of typed characters. The dialog would get the key only if the list ignored it. A `QShortcut` owned by the dialog is matched before the focused widget receives the key press, so it works the same whether the list or a button has the focus. It also takes a `QKeySequence`, which can supply the text for the tool tip.

I create each shortcut in `AddSession` together with its line. A shortcut then exists only for a line that exists, and no handler has to check whether its row is present. The row is `m_sessions->count()` taken before `addItem`, and the lambda captures it by value. This relies on lines being only appended while the dialog lives; the view interface has a call to add a session and none to remove one, so a row stays valid. The dialog is the parent of the shortcuts, so they are destroyed with it.

The handler calls `SelectSession(row)`, the same method the presenter uses, and does not call the presenter. Picking a line must not confirm it, because a mistyped digit would otherwise choose the wrong session. The focus has to move as well. If Cancel has the focus when Alt+2 is pressed, Enter would still press Cancel, although the user has just picked a line. With the focus on the list, Enter falls back to the dialog's default button, which is OK. I set the focus first and select afterwards, because an item view without a current item may choose one itself when it gains the focus.

The keys also have to be discoverable. A sentence of explanation would need a translated text, which the dialog receives only through the presenter. The key text needs no translation through the presenter: `toString(QKeySequence::NativeText)` gives "Alt+3" in the form the platform uses. I set it as the item's tool tip and under `Qt::AccessibleDescriptionRole`, and I leave the line's own text alone, so whatever reads the item text gets exactly what `AddSession` was given.

Take a disc with twelve sessions. Today all twelve lines are plain items and Alt+3 selects nothing. Afterwards row 2 gives (2 + 1) % 10 = 3, so Alt+3 selects the third line, and row 9 gives 10 % 10 = 0, so Alt+0 selects the tenth. Rows 10 and 11 get an empty `QKeySequence`, and `AddSession` returns right after adding them, just as it does today. With two sessions only Alt+1 and Alt+2 exist.

A test should add eleven lines, send Alt+1 and Alt+0 and expect `SelectedSession` to return 0 and 9. It should also check that the eleventh item has an empty tool tip, that the item texts equal the lines passed in, and that the presenter's choice is unchanged until OK. A further case starts with the focus on Cancel and expects it on the list after the shortcut. The comment at the top of the file says which inputs go to the presenter, so it should also say that these keys only move the selection.

@@ -2,15 +2,18 @@
  * Puts the session list into a fixed-size Qt dialog and runs both session forms modally over the
  * main window. The dialog holds no logic: OK, a double click and Escape go to the presenter, which
  * answers through the view methods. The constructor builds the widgets and then attaches itself,
- * after which the shown handler lets the presenter fill the list.
+ * after which the shown handler lets the presenter fill the list. Alt and a digit pick one of the
+ * first ten lines; like a click they only move the selection, so the presenter is not told.
  */
 #include "tools/data/sessions/qt/QtSessionDialogs.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -19,6 +22,18 @@
 namespace Quorvex {
 
 namespace {
+
+// The lines a digit key can pick: 1 to 9 the first nine, 0 the tenth.
+constexpr int kDigitLines = 10;
+
+// The keys that pick the line at the row; empty for a row the digits do not reach.
+QKeySequence LineKeys(int row)
+{
+    if (row >= kDigitLines)
+        return QKeySequence();
+    const auto digit = static_cast<Qt::Key>(Qt::Key_0 + (row + 1) % kDigitLines);
+    return QKeySequence(Qt::ALT | digit);
+}
 
 QString Q(const std::string& text)
 {
@@ -77,7 +92,26 @@
 
 void QtMultisessionDialog::AddSession(const std::string& line)
 {
+    const int row = m_sessions->count();
     m_sessions->addItem(Q(line));
+    const QKeySequence keys = LineKeys(row);
+    if (keys.isEmpty())
+        return;
+
+    // The key text needs no entry in the language file, and the line itself stays as given.
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    QListWidgetItem* item = m_sessions->item(row);
+    item->setToolTip(keyText);
+    item->setData(Qt::AccessibleDescriptionRole, keyText);
+
+    // A shortcut and not keyPressEvent: the focused list would get the key before the dialog.
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, row] {
+        // The focus leaves a button such as Cancel, so Enter then means OK. It moves first, since
+        // a list without a current line may choose one itself when it gains the focus.
+        m_sessions->setFocus(Qt::ShortcutFocusReason);
+        SelectSession(row);
+    });
 }
 
 void QtMultisessionDialog::SelectSession(int index)
